The rendered text test installs a local TMenu as the program's Menu and puts the old pointer back only in its last line. When a fatal assertion fails or a call throws before that, Menu keeps pointing at a destroyed object, and whatever runs next in the process can crash for an unrelated reason. ScaleX, ScaleY, the design size, FontSetCount and Language keep the test's values even after a pass. Leaving the test in any of these ways should give back those values and Menu, and leave StableTime at 0. Cover this with a check that needs no device.

The test declares a TMenu on its own stack, remembers the old pointer in previousMenu and assigns the address of the local object to Menu. The matching assignment, Menu = previousMenu, is the last statement of the body, next to StableTime = 0. Both run only if control reaches the end of the function.

That is not guaranteed. ASSERT_TRUE(menu.LoadFontSet(0)) returns from the test body when it fails, and the assertion comes right after the set-up. LoadFontSet can also throw, because its contract says that a metrics file that cannot be read raises an exception with the file name and line. In both cases the two closing statements are skipped while the local menu is destroyed, so Menu is left dangling.

The order of destruction makes this worse. The GameHarness is declared before the menu, so it is destroyed after it. On an early exit its destructor therefore already runs while Menu refers to a dead object, and any later test in the same process inherits the pointer. One honest failure, such as a missing font set, could then be followed by crashes that say nothing about the cause.

The other assignments have a quieter version of the same problem. ScaleX, ScaleY, ScreenSetup.DesignWidth, ScreenSetup.DesignHeight, FontSetCount and Language are overwritten and not put back at the end, even on success. Suppose ScaleX is 1.6 and DesignWidth is 640 before the set-up. Under the present lines they are 1.0 and 800 after the test, whether it passes or not. With the new code they are 1.6 and 640 again.

The restore has to be tied to the scope and not to a statement, so a small guard class, MenuStateGuard, fits. Its members copy the old values through default member initializers, which run before the constructor body. The body then installs the menu, sets the scale to 1.0, the design size to 800 by 600 and FontSetCount to 1, exactly as the set-up does today. Its destructor writes the saved values back. For the failing LoadFontSet case, Menu now ends up with the pointer it had before the guard, where today it keeps the address of the destroyed menu.

I considered two smaller remedies. Replacing the fatal assertions with EXPECT would let the test carry on with no font set loaded, and it would do nothing about exceptions. Repeating the restore before each possible return would be easy to forget at the next assertion, and it would not cover a throw either. A gtest fixture with TearDown would work, but the menu and the harness are locals whose lifetimes matter here, so a guard beside them is the smaller step.

Position matters for the guard. It has to be declared after the menu, so that it is destroyed first and Menu never refers to a dead object, not even briefly. The harness then goes after both, with the previous Menu already in place, which is also the state it meets today after a complete run. I state the ordering rule in the comment on the class, although reversing the two declarations would not compile, since the guard's constructor takes the menu. Copying is deleted, because a second copy would restore the state twice.

StableTime gets different treatment from the saved values. The test sets it to 2.0 for the head-up lines and finally to 0, which stops the countdown. The guard keeps that result by assigning 0 and not a saved value, so a normal run leaves the countdown as it does now. Since the explicit reset disappears from the end of the body, the comment where the countdown is started says who stops it. Language stays assigned after ReadCatalogueCounts, where it is now; the guard only saves and restores it. ReadCatalogueCounts also sets counts such as LanguageCount and MusicCount. Those describe the data files and are not choices of this test, so I leave them alone.

I use decltype for the saved members, so each copy has exactly the type of the variable it came from. This avoids narrowing on the way back and keeps the class correct if one of those declarations changes.

The early exit deserves a check of its own, because a passing render test does not exercise it. The check needs no window or font: a lambda creates a menu and a guard, confirms that Menu points at the local object, changes the guarded variables again and throws std::runtime_error. Afterwards Menu, the scales, the design size, FontSetCount and Language must equal the values read before the call, and StableTime must be 0. An exception unwinds the scope just as a return from a failed assertion does, so the one path stands for both. It also runs on machines where the render test is skipped for lack of a device.

@@ -1,7 +1,10 @@
 // The texts of a level drawn on a real device with the shipped data and font
 // and read back: the hint page of BASICS level 1, its intro message in the
-// message box, and the head-up lines while the countdown runs.
+// message box, and the head-up lines while the countdown runs. The menu state
+// set for it is given back at the end, which has a test without a device.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/qv_engine.h"
 #include "framework/u_surface.h"
@@ -30,6 +33,44 @@
     return n;
 }
 
+// Makes a test's menu the program's Menu, at 800 by 600 design units of one
+// pixel each. When its scope is left, also by a failed ASSERT or an exception,
+// the values from before are back and the countdown is stopped. Declare it
+// after the menu, so that it goes first.
+class MenuStateGuard {
+public:
+    explicit MenuStateGuard(TMenu& menu)
+    {
+        Menu = &menu;
+        ScaleX = ScaleY = 1.0f;
+        ScreenSetup.DesignWidth = 800;
+        ScreenSetup.DesignHeight = 600;
+        FontSetCount = 1;
+    }
+    ~MenuStateGuard()
+    {
+        StableTime = 0;
+        Language = language_;
+        FontSetCount = fontSetCount_;
+        ScreenSetup.DesignHeight = designHeight_;
+        ScreenSetup.DesignWidth = designWidth_;
+        ScaleY = scaleY_;
+        ScaleX = scaleX_;
+        Menu = menu_;
+    }
+    MenuStateGuard(const MenuStateGuard&) = delete;
+    MenuStateGuard& operator=(const MenuStateGuard&) = delete;
+
+private:
+    const decltype(Menu) menu_ = Menu;
+    const decltype(ScaleX) scaleX_ = ScaleX;
+    const decltype(ScaleY) scaleY_ = ScaleY;
+    const decltype(ScreenSetup.DesignWidth) designWidth_ = ScreenSetup.DesignWidth;
+    const decltype(ScreenSetup.DesignHeight) designHeight_ = ScreenSetup.DesignHeight;
+    const decltype(FontSetCount) fontSetCount_ = FontSetCount;
+    const decltype(Language) language_ = Language;
+};
+
 TEST(TextsRender, HintPageLevelMessageAndCountdown)
 {
     RenderTestDevice device(800, 600);
@@ -38,12 +79,7 @@
     GameHarness game;
     game.DrawOn(device);
     TMenu menu;
-    TMenu* previousMenu = Menu;
-    Menu = &menu;
-    ScaleX = ScaleY = 1.0f;
-    ScreenSetup.DesignWidth = 800;
-    ScreenSetup.DesignHeight = 600;
-    FontSetCount = 1;
+    const MenuStateGuard guard(menu);
     ASSERT_TRUE(menu.LoadFontSet(0));
     menu.SetDefaultStyles();
     menu.ReadCatalogueCounts();
@@ -104,7 +140,7 @@
     }
 
     // The head-up lines while the countdown runs, drawn as the play frame
-    // draws them.
+    // draws them. The guard stops the countdown again.
     StableTime = 2.0f;
     EndTimer = 0;
     device.BeginFrame(Clear);
@@ -125,8 +161,38 @@
     // Points and height stand at the top left.
     EXPECT_GT(Drawn(device, Lines[3].X, Lines[3].Y, Lines[3].X + Lines[3].Width, Lines[3].Y + Lines[3].Height), 50);
 
-    StableTime = 0;
-    Menu = previousMenu;
+}
+
+TEST(TextsRender, MenuStateIsGivenBackWhenLeftEarly)
+{
+    const auto menuBefore = Menu;
+    const auto scaleXBefore = ScaleX;
+    const auto scaleYBefore = ScaleY;
+    const auto widthBefore = ScreenSetup.DesignWidth;
+    const auto heightBefore = ScreenSetup.DesignHeight;
+    const auto fontSetsBefore = FontSetCount;
+    const auto languageBefore = Language;
+    const auto leaveEarly = [] {
+        TMenu menu;
+        const MenuStateGuard guard(menu);
+        EXPECT_EQ(Menu, &menu);
+        ScaleX = ScaleY = 2.5f;
+        ScreenSetup.DesignWidth = 801;
+        ScreenSetup.DesignHeight = 601;
+        FontSetCount = 3;
+        Language = 2;
+        StableTime = 2.0f;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Menu, menuBefore);
+    EXPECT_FLOAT_EQ(ScaleX, scaleXBefore);
+    EXPECT_FLOAT_EQ(ScaleY, scaleYBefore);
+    EXPECT_EQ(ScreenSetup.DesignWidth, widthBefore);
+    EXPECT_EQ(ScreenSetup.DesignHeight, heightBefore);
+    EXPECT_EQ(FontSetCount, fontSetsBefore);
+    EXPECT_EQ(Language, languageBefore);
+    EXPECT_FLOAT_EQ(StableTime, 0);
 }
 
 } // namespace
